The virtual sound output records a play's end by when the program gets round to it, not by the sound itself. If the message loop runs late, the recorded end is later than the sound's length allows. If a caller stops a play whose length has already passed, the record says it was cut off, although the sound had finished. Tests that read the recorded plays then see wrong timing. A play that has reached its full length should be recorded as ending exactly there and not as stopped. A play cut short should be recorded as today, and a stopped play's callback must still not run.

The virtual output keeps one record per play, with the path, the length, the start, the end and a stopped flag, so that a test can check what sounded and when. The start is read from the installed clock when Play pushes the record. The end is written in two places, in TimerDue and in Stop, and both take it from the clock at the moment they run. That moment is when the program reacts, which need not be when the sound is over.

In TimerDue the sound's own end is already computed as startedMs plus lengthMs, and the function compares the current time with it. If the timer comes early, it waits for the rest. If the timer comes on time or late, it stores now in endedMs, even though end is the time the record is meant to hold. The two agree only when the timer is handled exactly on the due millisecond. A busy message loop, or a clock moved forward in one large step, makes them differ.

Stop has the larger problem. It writes the current time and sets stopped to true without asking whether the sound still had anything left to play. If the length has passed but the timer message has not been handled yet, playing_ is still true, so Stop treats a finished sound as one that was cut off. A test that wants to know whether an alarm played to its end then gets the wrong answer, and the answer depends on message order, not on the sound.

Take a sound of 1000 ms started at monotonic time 5000. If TimerDue first runs at 6040, the present code records endedMs as 6040, which makes a one-second sound appear to last 1040 ms. If Stop runs at 8000 before the timer is handled, the present code records 8000 and stopped true. With the new rule both cases give 6000 and stopped false. A Stop at 5400 gives 5400 and stopped true under both, because the sound really was cut short there.

I put the rule in one small helper in the anonymous namespace, RecordEnd, which takes the record and the current time. It compares the time with the play's run-out time: before it, the play is stopped and ends now; from it on, the play is not stopped and ends at the run-out time. A second helper, RunOutMs, gives that time, and TimerDue uses it for its early-timer check too. The check that decides whether to wait and the value that is finally recorded therefore cannot drift apart.

One alternative is to have Stop call TimerDue first, so that an overdue play is finished through the ordinary path. That would run the play's callback from inside Stop, and the interface promises that onEnded never runs after Stop, Close or another Play. The multimedia control passes a callback that calls its own Ended, and it also calls Stop and Close, so a callback firing in the middle of those calls would probably surprise it. Only the record should change, and Stop keeps discarding onEnded_ before the record is written.

As a result, a play can be recorded as not stopped although its callback never ran. I think that is right, because the two facts answer different questions: the record says what was heard, while the callback says what the program was told. It is worth a comment in Stop, since a reader may otherwise take it for an oversight. The comment on the stopped field in the header describes it as ended by Stop, Close or another Play, which becomes slightly broad for an overdue play; the comment at the top of this source can state the finer rule.

The boundary needs care. TimerDue waits only while now is less than end, so a play is over at exactly end. RecordEnd uses the same strict comparison, so a Stop at 6000 in the example records 6000 and stopped false, where the present code records 6000 and stopped true. A sound of length 0 runs out at its start, so its recorded end equals startedMs, even though its timer still waits at least one millisecond. Stopping such a sound at once also counts as finished, which follows from the same rule.

Timing as the program experiences it stays as it is. The timer is set with the same interval, TimerDue still waits on when it comes early, and onEnded still runs when the message loop handles the due timer. During a late callback the clock may therefore be past the recorded end, and a test that compares the two should expect that. When the timer is handled exactly on time, now equals the run-out time and the record does not change at all.

Tests should pin down four cases with a virtual clock. A Stop halfway through keeps the current time and stopped true. A Stop after the clock has moved past the length, with no messages handled in between, gives the start plus the length, stopped false and no callback. A Stop on the exact end millisecond gives stopped false. A late timer gives the start plus the length, with the callback run once. Any existing check that expects an overdue play to count as stopped would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The virtual sound output: a play lasts the sound's length in the installed clock's time, and is
-// recorded with its file and length, so a test can see every play and its timing.
+// recorded with its file and length, so a test can see every play and its timing. The record goes
+// by the sound's own time: a play that has run out ended at its full length, however late the
+// message loop or a caller gets round to it, and only a play cut short counts as stopped.
 #include <map>
 
 #include "platform/services/clock.h"
@@ -13,6 +15,23 @@
 std::map<UINT_PTR, VirtualSoundOutput*>& Outputs() {
     static std::map<UINT_PTR, VirtualSoundOutput*> outputs;
     return outputs;
+}
+
+// When a play runs out by itself, in the clock's monotonic time: its length after it started.
+std::int64_t RunOutMs(const RecordedPlay& play) { return play.startedMs + play.lengthMs; }
+
+// Records the end of a play that the program finishes with at `now`. Before the sound has run out
+// the play is cut short: it ends now and counts as stopped. From then on the sound was already
+// over: it ended when it ran out, and nothing stopped it.
+void RecordEnd(RecordedPlay& play, std::int64_t now) {
+    const std::int64_t runOut = RunOutMs(play);
+    if (now < runOut) {
+        play.endedMs = now;
+        play.stopped = true;
+    } else {
+        play.endedMs = runOut;
+        play.stopped = false;
+    }
 }
 
 void PlayTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -44,7 +63,8 @@
     plays_.push_back(RecordedPlay{openPath_, openLengthMs_, now, -1, false});
     playing_ = true;
     onEnded_ = std::move(onEnded);
-    // A timer of at least the platform's tick; TimerDue waits on when it comes early.
+    // A timer of at least the platform's tick; TimerDue waits on when it comes early, and records
+    // the time the sound ran out when it comes late.
     timerId_ = SetTimer(HWND{}, 0, static_cast<UINT>(openLengthMs_ > 0 ? openLengthMs_ : 1), PlayTimerProc);
     Outputs()[timerId_] = this;
     return true;
@@ -54,7 +74,7 @@
     if (!playing_) return;
     RecordedPlay& play = plays_.back();
     const std::int64_t now = CurrentClock().MonotonicMs();
-    const std::int64_t end = play.startedMs + play.lengthMs;
+    const std::int64_t end = RunOutMs(play);
     if (now < end) {
         // Whole-second timers keep to the wall clock's seconds; the play keeps to its own length.
         SetTimer(HWND{}, timerId_, static_cast<UINT>(end - now), PlayTimerProc);
@@ -64,7 +84,8 @@
     Outputs().erase(timerId_);
     timerId_ = 0;
     playing_ = false;
-    play.endedMs = now;
+    // onEnded runs now, which may be later than the end that the record gives.
+    RecordEnd(play, now);
     auto onEnded = std::move(onEnded_);
     onEnded_ = nullptr;
     if (onEnded) onEnded();
@@ -77,8 +98,9 @@
     timerId_ = 0;
     playing_ = false;
     onEnded_ = nullptr;
-    plays_.back().endedMs = CurrentClock().MonotonicMs();
-    plays_.back().stopped = true;
+    // The sound may have run out with its timer still waiting in the message loop. The record then
+    // shows a play that ended by itself, but its onEnded stays unrun: nothing runs after Stop.
+    RecordEnd(plays_.back(), CurrentClock().MonotonicMs());
 }
 
 void VirtualSoundOutput::Close() {
